`gains --average` sums a whole period into a single row, and adding `--by-draw` to it is refused as a usage error. A user therefore can't see which draws pull the average up or down without running the command once per period. `--average --by-draw` should list, for each draw of the period, its date, price and expected return. `--average` alone should print what it prints now.

When `average` is set, `RunGains2008` throws `std::invalid_argument` if `--grid`, `--chance`, `--by-draw` or `--second-draw` is present. Three of those describe a grid, and an average over all combinations has no use for one. `--by-draw` is different: it only says how finely the result is reported, and the command already supports it for a played grid. The average branch makes one `ComputeAverageReturn` call for the whole period and prints one row, so the variation between draws is lost.

I drop `byDraw` from the refusal and, when it is set, print a table headed `date;price;expected_return`. Each row comes from `ComputeAverageReturn` on a `Period2008` that holds a single run of one draw. I could work out the ranks and payouts here with `AllCombinationRanks` and `PriceOn`, but that would put a second copy of the calculation in the command, and the two could drift apart. `Period2008` stores its draws as spans, so a one-draw period just points at the draw in the loaded history and copies no draw.

Take a period of two draws, priced at 200 and 220 cents, whose returns are 0.5 and 0.3. With `--average` the command prints `2;2.10;0.3952`, because 166 cents are expected back for 420 staked. With `--average --by-draw` it currently stops with "--average takes a period only". After the change it prints two rows, each starting with the draw's date, which end in `2.00;0.5000` and `2.20;0.3000`. The summary is weighted by price, so it is not the plain mean of the rows, which would be 0.4.

The price and return fields follow the same rules in both tables: cents become euros with two decimals, the return has four, and a figure without a value leaves its field empty while the separator stays. I move that formatting into `AverageFields` so both outputs share it. An empty period gives only the header in the new table, while the summary still prints its row with a count of 0 and two empty fields. What a draw without published prize figures shows depends on how `ComputeAverageReturn` treats it, which I still have to check; the row simply reports that result. The refusal text would become misleading, so it gains "with or without --by-draw" after its present words.

A test should pin down the new header, one row per draw in the period's order, and agreement between a row and the summary for a period of that single draw. It should also check that `--average` alone keeps its output, and that `--grid`, `--chance` and `--second-draw` are still refused beside `--average`. The command's synopsis probably lives in the command table, so its wording about `--by-draw` is worth checking separately.

@@ -28,6 +28,28 @@
     return (win.secondDraw ? "S" : "") + std::to_string(win.rank);
 }
 
+// The price and expected_return fields of a row. The mean price is divided by 100 to turn cents
+// into euros. A figure that has no value leaves its field empty, but the separator stays, so the
+// row keeps its columns.
+std::string AverageFields(const AverageReturn& result) {
+    const std::optional<double> price = result.MeanPrice();
+    const std::optional<double> returned = result.Return();
+    return (price ? FormatFixed(*price / 100, 2) : "") + ";" +
+           (returned ? FormatFixed(*returned, 4) : "");
+}
+
+// The average return of each draw taken alone, in the period's order. Every draw goes through
+// ComputeAverageReturn as a period of its own, so a row follows the same rules as the summary.
+void PrintAverageByDraw(std::ostream& out, const History2008& history, const Period2008& draws) {
+    out << "date;price;expected_return\n";
+    draws.ForEach([&](const Draw2008& draw) {
+        Period2008 alone;
+        alone.runs.emplace_back(&draw, 1);
+        out << FormatDate(draw.date) << ';' << AverageFields(ComputeAverageReturn(history, alone))
+            << '\n';
+    });
+}
+
 }  // namespace
 
 int RunGains2008(CliContext& context, const CliArgs& args) {
@@ -36,8 +58,8 @@
     GainsGrid grid;
     grid.secondDraw = args.Has("--second-draw");
     if (average) {
-        if (args.Has("--grid") || args.Has("--chance") || byDraw || grid.secondDraw)
-            throw std::invalid_argument("--average takes a period only");
+        if (args.Has("--grid") || args.Has("--chance") || grid.secondDraw)
+            throw std::invalid_argument("--average takes a period only, with or without --by-draw");
     } else {
         // The option table can't mark --grid as required, since --average goes without it, so the
         // rule is kept here.
@@ -52,12 +74,13 @@
     std::ostream& out = *context.out;
 
     if (average) {
+        if (byDraw) {
+            PrintAverageByDraw(out, history, draws);
+            return kCliOk;
+        }
         const AverageReturn result = ComputeAverageReturn(history, draws);
-        // The mean price is divided by 100 to turn cents into euros. A figure that has no value
-        // leaves its field empty, but the separators stay, so the row keeps its three columns.
         out << "draws;price;expected_return\n"
-            << result.draws << ';' << (result.MeanPrice() ? FormatFixed(*result.MeanPrice() / 100, 2) : "")
-            << ';' << (result.Return() ? FormatFixed(*result.Return(), 4) : "") << '\n';
+            << result.draws << ';' << AverageFields(result) << '\n';
         return kCliOk;
     }
     const GainsBalance balance = ComputeGains(history, draws, grid);
